When `vorlune` refuses a word on the command line, the message does little to help the user correct it. A misspelled or shortened option, part name or timing word is echoed back with no hint of a likely spelling. `--stats=1` is called an unknown option although only its value is wrong, and in `--stats -xw` the message blames `--stats` instead of `-x`. Please make these messages name the real culprit and, where something close exists, suggest the likely spellings. A stray argument that resembles an option or a part should get a suggestion too. What is accepted or refused must stay the same.

The weakest message comes from the `default` case of `TakeOption`, which handles everything `getopt_long` refuses with `'?'`. It takes the argument before `optind`, keeps it if it starts with `--`, and otherwise builds a short option from `optopt`. Either way the text is "unknown option" and the word. Three different mistakes end up there, and the user cannot tell them apart.

The first mistake is a real option given a value it does not take. For `--stats=1`, `getopt_long` recognises the name, puts the option's code in `optopt` and returns `'?'`. The present code ignores that code because the word starts with `--`, so it prints "unknown option --stats=1". That is misleading, because the option exists and only the `=1` is wrong.

The second is a bad letter inside a group of short options. While `getopt_long` is still working through a group, `optind` has not moved past it, so `argv[optind - 1]` is the argument before the group. With `--stats -xw`, the letter `x` is refused while `optind` is 2, so `Word` becomes `--stats` and the message blames a valid option. The existing comment knows that a short option may sit in a group, but the test on `Word` runs before `optopt` is consulted, and here the preceding word passes that test.

The third is a long name that is misspelled, or shortened until it fits several options. `getopt_long` accepts unambiguous abbreviations, so a user who is used to them may well type `--st`. If both `--stats` and `--start` begin that way, the call is refused, and "unknown option --st" does not say that one more letter or two would settle it. In this case `optopt` is 0, which distinguishes it from the other two.

So I decide by `optopt` first and look at the word only afterwards. If `optopt` equals a code in `LongOptions`, a long option has received a value it does not take. This also holds for `'h'` and `'w'`: as short options they are known and take no value, so they are never refused, and their codes can appear in `optopt` only through `--help=...` or `--window=...`. Any other nonzero `optopt` is an unknown letter. Zero means a long name that is unknown or ambiguous. For `--stats=1` the new message is `--stats takes no value, but "--stats=1" gives one`, and for `--stats -xw` it is "unknown option -x".

I considered turning `opterr` back on and letting the library print its own explanation. The comment in `ReadSettings` says that the messages are deliberately ours, without the program's path, and the library would not suggest spellings for part names or timing words anyway. Deriving the cause from `optopt` keeps one voice for all the messages.

For the suggestions I want one rule that serves options, parts and timing words alike. `LikelyWords` first collects every known word that begins with what was typed, ignoring case. This covers `--st` and also `--start raster`, which `SameLetters` rightly refuses as a mere prefix. Only when nothing begins that way does it count slips, where a slip is a letter added, dropped or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is such a common typing error, and plain edit distance would charge two for it.

The limit is one slip for every three letters typed, rounded down. For `--windwo` the typed name has six letters, so two slips are allowed, and `window` is one swap away; the message becomes "unknown option --windwo; did you mean --window?". A word of one or two letters gets no guesses by slips, so `--start 20` stays without a hint unless some part's name begins with "20", which is unlikely. When several words tie for the fewest slips, I list them all in table order, because choosing one would be arbitrary.

An empty word needs its own guard, since every name begins with the empty string. Without it, `--start ""` would suggest every part in the table, and `--=5` every long option. `LikelyWords` returns nothing for an empty word, so those messages end where they end today. For a long option with a value, such as `--scle=2`, I compare only the text before `=`, but the message still quotes the whole word as it was typed.

`ParseTiming` accepts exact spellings only, and I leave that alone. Because the suggestion ignores case, `--timing Exact` is still refused, but the message now ends with "; did you mean exact?". Likewise `--timing orig` gets "original" through the prefix rule. `ParseStart` takes its suggestions from the names in `SlotTable`, so they follow the table if a part is renamed. If the raster bars are spelled `RasterBars` there, as the effect's own name suggests, `--start raster` ends with "; did you mean RasterBars?".

A leftover argument is refused in `ReadSettings` with only "unexpected argument" and the word. Two slips probably lead there: leaving the dashes off an option, and naming a part without `--start`. `StrayHint` therefore tries the option names first and then the part names, writing the suggestion as it has to be typed, for example `--help` for `help`. A word that starts with a dash can be left over after a lone `--`, and suggesting `--stats` for `--stats` would be silly, so such words get no hint.

Callers should notice nothing beyond the text. The conditions that lead to `BadUsage` stay as they are, so a run that works today still works, and bad usage still ends with code 2 and the usage on stderr, as the header of `ReadSettings` promises. In most messages the hint comes after the present wording, so the familiar beginning remains. The exceptions are the value given to an option that takes none, and the letter that was blamed on the wrong word; there the present wording is wrong and has to change.

The comparison fills a table sized by the typed word and the known word. Known names are short and this runs at most once for each known word before the program ends, so a simple table of vectors is fine, and I see no reason to keep only two rows. `std::vector` needs its header here, and the comment at the top of the file should mention that the problem may name a close word.

Tests should pin the exit code 2 together with the text on stderr. The important cases are `--stats=1`, `--stats -xw`, `--st` with its several candidates, `--windwo`, `--timing Exact`, a shortened part name and a bare `help`. The silent cases matter equally: a word far from every name, an empty `--start` value, and `-- --stats` must end without "did you mean". It also remains to be checked that the library on each target sets `optopt` to 0 for an unknown long name; the common implementations do so.

@@ -2,7 +2,8 @@
  * Reads the environment and then the command line into one Settings value using getopt_long. Each
  * option code goes to TakeOption, which sets one field or checks the option's value with a Parse
  * function. Any bad input goes through BadUsage, which prints the problem and the usage to stderr
- * and quits with code 2. After the loop, leftover arguments are refused, and so is --start
+ * and quits with code 2. Where a refused word is close to a known one, the problem names the
+ * known one too. After the loop, leftover arguments are refused, and so is --start
  * together with the original timing.
  */
 #include "demo/Options.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Quit.h"
 #include "demo/Slots.h"
@@ -128,6 +130,95 @@
     return *A == *B;
 }
 
+// Text in small letters, for comparisons that ignore case.
+std::string Lower(std::string Text)
+{
+    for (char& C : Text)
+        C = char(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// The fewest slips that turn A into B: a letter added, dropped or replaced, or two neighbours
+// swapped. For example, "windwo" is one slip from "window".
+size_t SlipsBetween(const std::string& A, const std::string& B)
+{
+    // Slips[i][j] is the count for the first i letters of A and the first j letters of B.
+    std::vector<std::vector<size_t>> Slips(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i)
+        for (size_t j = 0; j <= B.size(); ++j) {
+            // Against an empty word, every letter is one slip.
+            if (i == 0 || j == 0) {
+                Slips[i][j] = i + j;
+                continue;
+            }
+            const size_t Replaced = Slips[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            Slips[i][j] = std::min({Slips[i - 1][j] + 1, Slips[i][j - 1] + 1, Replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                Slips[i][j] = std::min(Slips[i][j], Slips[i - 2][j - 2] + 1);
+        }
+    return Slips[A.size()][B.size()];
+}
+
+// The known words that Typed may stand for, in any case: all that begin with it, else those with
+// the fewest slips, at most one for every three letters typed.
+std::vector<std::string> LikelyWords(const std::string& Typed,
+                                     const std::vector<std::string>& Words)
+{
+    const std::string Want = Lower(Typed);
+    std::vector<std::string> Likely;
+    // Every word begins with the empty one, which says nothing about what was meant.
+    if (Want.empty())
+        return Likely;
+    for (const std::string& Word : Words)
+        if (Lower(Word).rfind(Want, 0) == 0)
+            Likely.push_back(Word);
+    if (!Likely.empty())
+        return Likely;
+    size_t Fewest = Want.size() / 3;
+    for (const std::string& Word : Words) {
+        const size_t Slips = SlipsBetween(Want, Lower(Word));
+        if (Slips > Fewest)
+            continue;
+        // A closer word drops the ones found so far; an equally close one joins them.
+        if (Slips < Fewest)
+            Likely.clear();
+        Fewest = Slips;
+        Likely.push_back(Word);
+    }
+    return Likely;
+}
+
+// The end of a problem's text, such as "; did you mean --stats or --start?", with Before in front
+// of each word; "" when no known word is close.
+std::string DidYouMean(const std::string& Typed, const std::vector<std::string>& Words,
+                       const std::string& Before = "")
+{
+    const std::vector<std::string> Likely = LikelyWords(Typed, Words);
+    std::string Hint;
+    for (size_t i = 0; i < Likely.size(); ++i) {
+        const char* Joint = i == 0 ? "; did you mean " : i + 1 < Likely.size() ? ", " : " or ";
+        Hint += Joint + Before + Likely[i];
+    }
+    return Hint.empty() ? Hint : Hint + "?";
+}
+
+// The long options' names, without their dashes.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> Names;
+    for (const option* Known = LongOptions; Known->name; ++Known)
+        Names.push_back(Known->name);
+    return Names;
+}
+
+std::vector<std::string> PartNames()
+{
+    std::vector<std::string> Names;
+    for (const Slot& Part : SlotTable)
+        Names.push_back(Part.Name);
+    return Names;
+}
+
 int32_t ParseScale(const char* Text)
 {
     char* End;
@@ -147,7 +238,8 @@
     if (std::strcmp(Text, "exact") == 0)
         return Timing::Exact;
     if (std::strcmp(Text, "original") != 0)
-        BadUsage(std::string("--timing takes exact or original, not \"") + Text + "\"");
+        BadUsage(std::string("--timing takes exact or original, not \"") + Text + "\"" +
+                 DidYouMean(Text, {"exact", "original"}));
     return Timing::Original;
 }
 
@@ -164,7 +256,8 @@
         if (SameLetters(Text, SlotTable[i].Name))
             return i;
     BadUsage(std::string("--start takes a part's number from 0 to ") +
-             std::to_string(EffectCount - 1) + " or its name (see --help), not \"" + Text + "\"");
+             std::to_string(EffectCount - 1) + " or its name (see --help), not \"" + Text + "\"" +
+             DidYouMean(Text, PartNames()));
 }
 
 bool EnvironmentSays(const char* Name, const char* Value)
@@ -182,6 +275,34 @@
     if (State.empty())
         BadUsage("--user-logs: the environment names no folder for this user's state");
     return (std::filesystem::path(State) / "vorlune").string();
+}
+
+// What is wrong with the option that getopt_long has just refused. Word is the argument before
+// optind; it is the refused one only for a long option, since a letter may sit in a group that
+// optind has not passed yet.
+std::string OptionProblem(const std::string& Word)
+{
+    // A known code in optopt means a long option with a value it does not take, as in --stats=1.
+    // That holds for 'h' and 'w' too: as short options they are never refused.
+    for (const option* Known = LongOptions; Known->name; ++Known)
+        if (optopt == Known->val)
+            return std::string("--") + Known->name + " takes no value, but \"" + Word +
+                   "\" gives one";
+    if (optopt != 0)
+        return std::string("unknown option -") + char(optopt);
+    // Zero is left for a long name that is unknown, or short enough to fit several options.
+    const std::string Name = Word.substr(2, Word.find('=') - 2);
+    return "unknown option " + Word + DidYouMean(Name, OptionNames(), "--");
+}
+
+// The hint for a leftover argument: an option without its dashes, or a part without --start.
+std::string StrayHint(const std::string& Word)
+{
+    // After a lone "--" even a proper option is left over; its spelling is not the trouble.
+    if (Word.rfind("-", 0) == 0)
+        return "";
+    const std::string Hint = DidYouMean(Word, OptionNames(), "--");
+    return Hint.empty() ? DidYouMean(Word, PartNames(), "--start ") : Hint;
 }
 
 // Takes one option; the informational ones end the program here.
@@ -209,13 +330,7 @@
     // The leading ':' in the option string makes a missing value return ':'. The option word that
     // lacked it is argv[optind - 1].
     case ':': BadUsage(std::string(argv[optind - 1]) + " needs a value");
-    default: {
-        // A long option is the word just taken; a short one may sit in a group.
-        std::string Word = argv[std::min(optind, argc) - 1];
-        if (Word.rfind("--", 0) != 0)
-            Word = std::string("-") + char(optopt);
-        BadUsage("unknown option " + Word);
-    }
+    default: BadUsage(OptionProblem(argv[std::min(optind, argc) - 1]));
     }
 }
 
@@ -236,7 +351,7 @@
         TakeOption(Option, argc, argv, &S);
     // Any argument that is not an option is refused.
     if (optind < argc)
-        BadUsage(std::string("unexpected argument ") + argv[optind]);
+        BadUsage(std::string("unexpected argument ") + argv[optind] + StrayHint(argv[optind]));
     // This is checked after the loop, so the order of --start and --timing does not matter. It
     // also catches VORLUNE_TIMING=original.
     if (S.Start && S.Pace == Timing::Original)
